On the design canvas, a drag always gives exactly the shape the pointer describes. A straight line depends on a steady hand, a square frame means counting grid steps, and nothing can be drawn outwards from a known middle point. I want two modifier keys for drags. Shift should keep a line horizontal, vertical or diagonal, and keep a selection frame square. Ctrl should draw the line or frame around the press point, with that point marked on the canvas during the drag. The keys should combine, work mid-drag, and leave unmodified drags as they are.

The move handler turns a drag into geometry in one step. It divides the press position and the current pointer position by the zoom and passes both to `fromToPoint`, which returns two points snapped to the grid. Whatever comes back in `points` goes on to the line editor or the selection frame. The event's keyboard modifiers are not consulted at that step, so the pointer alone decides the shape.

Snapping helps with position but not with shape. A long line that should be horizontal becomes slightly sloped as soon as the pointer strays one grid step. A square frame needs the same number of steps in both directions, which the user has to judge by eye. Starting from a centre is impossible, because the press point is always one end of the drag.

The natural place for the feature is between the snapping and the use of `points`. If I keep the snapped drag in `dragged` and derive `points` from it, the rest of the handler can go on reading `points` without knowing about the keys. Shaping raw pointer coordinates before snapping would be worse, because each coordinate would then be rounded separately afterwards, and I would have to reason about whether rounding can spoil the shape again.

For a frame, Shift makes both legs as long as the longer one. The shorter leg would also give a square, but a drag that runs along one axis would then collapse to nothing. With the longer leg, the square follows the pointer on its dominant axis. Each leg keeps its sign through `std::copysign`, so a drag up and to the left gives a square up and to the left. A leg of length zero counts as positive and grows right or down.

For a line, equal legs alone are not enough, since horizontal and vertical lines are the ones a form needs most. `straightened` therefore picks the nearest of three cases. The boundary between an axis and a diagonal is 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. If the height is less than that fraction of the width, the line becomes horizontal. If the width is less than that fraction of the height, it becomes vertical. Otherwise it gets equal legs. When both are zero, neither comparison holds and the equal-legs case returns the same point, so a drag without extent stays without extent.

These shapes also stay on the grid. When both snapped ends are multiples of the grid step, the legs are too, and so is the longer leg. Replacing one leg by the other, or setting it to zero, moves the end to another grid point. Mirroring the end about the start has the same property. No second snapping is needed, apart from ordinary floating-point rounding in the sums.

Ctrl is handled after Shift in `shaped`. `aboutStart` subtracts the drag from its own start, so the start moves to the opposite side and the press point becomes the middle. Doing this last makes the combination simple: Shift first decides the shape of one half, and Ctrl then doubles it. A square stays square and a horizontal line stays horizontal.

Take a grid step of 4 pixels at zoom 1, a press at (100, 100) and a pointer at (140, 120). At present the frame's corners are (100, 100) and (140, 120), which is 40 by 20, whichever keys are held. With Shift the second corner becomes (140, 140), so the frame is 40 by 40. With Ctrl alone the corners are (60, 80) and (140, 120), which is 80 by 40 around the press point. With both keys they are (60, 60) and (140, 140). Without either key, `shaped` returns its argument untouched and the corners are the same as now.

For a line from the same press point to (140, 116), the present end is (140, 116). With Shift the width is 40 and the height is 16. Since 16 is below 40 times 0.414, about 16.57, the line ends at (140, 100) and is horizontal. One grid step further down, at (140, 120), the height of 20 exceeds that limit and the line ends at (140, 140) as a diagonal.

With Ctrl, both ends of a line move on every pointer move. That matters because `LineManager::handlePosition` restarts the line as a single point when it receives a new start, and moves only the end when the start is unchanged. A drag that already supplies its end again after a new start is probably safe here, but this has to be checked with a centred line of several moves. `SelectorManager::handlePosition` simply takes four numbers, so the frame has no such dependency.

When a shape grows in two directions, the user loses sight of the point it is anchored to, so I want a small cross at the centre. It is stored as an optional point in `Private`, in page pixels at zoom 1, and holds the snapped press point, because that is the point the shape is mirrored about. `paint` has already scaled the painter by the zoom, so the cross can be drawn in those coordinates directly. I draw it right after the grid and before the layout, in the `DESIGN` state. `drawCentre` saves and restores the painter, so the layout still receives the thin light grey pen. The cross itself needs a darker, wider pen, because its arms lie exactly on grid lines.

The mark must not outlive its drag. The move handler recomputes it from the current modifiers and requests a repaint when it differs from the stored one, so releasing Ctrl removes it at the next pointer move. The release handler clears it and repaints if it was set. The press handler clears it as well, in case the previous drag ended without a release event, and that handler already calls `update()`.

The keys are read from each mouse move event. Pressing or releasing one while the pointer is still takes effect with the next move. Reacting at once would require keyboard focus and key handlers on the canvas, which is a bigger change in behaviour than this feature justifies. On macOS Qt reports the Command key as `Qt::ControlModifier`, which matches what users expect there. A centred shape near the edge can reach past the canvas, and I leave that to the user, since shifting it inwards would move the centre they chose.

Tests should send a press and a move with each modifier combination and compare the frame rectangle and the line's end points with the values above. They should cover a drag up and to the left with Shift, a one-axis drag with Shift for a frame, and both sides of the 22.5 degree boundary for a line. A drag that changes modifiers between two moves should end up with the shape of the last one. An unmodified drag should keep its present result. `moveActive` keeps its assignment in the press handler, so what the program expects of it after a press still holds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Report::Formular::Handler {
 
@@ -27,7 +28,75 @@
     std::unique_ptr<PrivateFormularHandler> companion = std::make_unique<PrivateFormularHandler>();
     GridCache grid;
     bool moveActive = false;
+    // The point a Ctrl drag is drawn about, in page pixels at zoom 1; empty
+    // while no such drag is going on.
+    std::optional<QPointF> centre;
 };
+
+namespace {
+
+// Length of each arm of the centre mark, in page pixels at zoom 1.
+constexpr double centreArm = 6.0;
+
+// The drag with both legs as long as the longer one. Each leg keeps its
+// direction; a leg of no length grows to the right or down. Ends that lie on
+// the grid stay on it, as the longer leg is a whole number of steps.
+Points withEqualLegs(Points points)
+{
+    const double legX = points.toX - points.fromX;
+    const double legY = points.toY - points.fromY;
+    const double side = std::max(std::abs(legX), std::abs(legY));
+    points.toX = points.fromX + std::copysign(side, legX);
+    points.toY = points.fromY + std::copysign(side, legY);
+    return points;
+}
+
+// The drag turned to the nearest of horizontal, vertical and diagonal.
+Points straightened(Points points)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1.0;
+    const double width = std::abs(points.toX - points.fromX);
+    const double height = std::abs(points.toY - points.fromY);
+    if (height < width * halfway)
+        points.toY = points.fromY;
+    else if (width < height * halfway)
+        points.toX = points.fromX;
+    else
+        points = withEqualLegs(points);
+    return points;
+}
+
+// The drag mirrored about its start, which becomes the middle.
+Points aboutStart(Points points)
+{
+    points.fromX -= points.toX - points.fromX;
+    points.fromY -= points.toY - points.fromY;
+    return points;
+}
+
+// The drag as the held keys shape it: Shift first, then Ctrl, so that a
+// square or straight half is doubled into a square or straight whole.
+Points shaped(Points points, bool isLine, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        points = isLine ? straightened(points) : withEqualLegs(points);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        points = aboutStart(points);
+    return points;
+}
+
+// A small cross, darker than the grid lines it lies on.
+void drawCentre(QPainter *painter, const QPointF &centre)
+{
+    painter->save();
+    painter->setPen(QPen(Qt::darkGray, 1.0));
+    painter->drawLine(centre - QPointF(centreArm, 0.0), centre + QPointF(centreArm, 0.0));
+    painter->drawLine(centre - QPointF(0.0, centreArm), centre + QPointF(0.0, centreArm));
+    painter->restore();
+}
+
+} // namespace
 
 FormularHandler::FormularHandler(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -82,8 +151,11 @@
 
     const auto layout = d->manager->layoutManager()->layout();
     const auto state = d->manager->formularState();
-    if (state == FormularState::DESIGN)
+    if (state == FormularState::DESIGN) {
         d->grid.draw(painter, QSizeF(width(), height()), gridWidth());
+        if (d->centre)
+            drawCentre(painter, *d->centre);
+    }
     if ((state == FormularState::DESIGN || state == FormularState::FORMULAR || state == FormularState::PREVIEW)
         && layout)
         layout->paint(painter);
@@ -96,6 +168,7 @@
     d->pressPosition = event->localPos();
     const auto control = d->manager->layoutManager()->searchControlItemHandler(d->pressPosition);
     d->moveActive = !control;
+    d->centre.reset();
     emit moveActiveChanged();
     update();
 }
@@ -108,7 +181,19 @@
     // The pointer is in zoomed canvas pixels; the selection frame and the line
     // editor hold pixels at zoom 1 (they draw themselves scaled by the zoom).
     const double zoom = d->manager->zoomFactor() > 0.0 ? d->manager->zoomFactor() : 1.0;
-    const Points points = d->companion->fromToPoint(d->pressPosition / zoom, event->localPos() / zoom);
+    const Points dragged = d->companion->fromToPoint(d->pressPosition / zoom, event->localPos() / zoom);
+    // Shift keeps a line horizontal, vertical or diagonal and a frame square;
+    // Ctrl draws either about the press point. The keys count as they are held
+    // at this move, so they may change in the middle of a drag.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const Points points = shaped(dragged, d->manager->mode() == ModeState::PAINT, modifiers);
+    std::optional<QPointF> centre;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        centre = QPointF(dragged.fromX, dragged.fromY);
+    if (d->centre != centre) {
+        d->centre = centre;
+        update();
+    }
     auto *selector = d->manager->selectorManager();
     auto *lines = d->manager->lineManager();
     // Both ends snap to the grid: a drag within one step spans nothing, and a
@@ -143,6 +228,11 @@
 {
     event->accept();
     qCDebug(lcQuillmark) << "release true";
+    // The centre mark belongs to the drag that ends here.
+    if (d->centre) {
+        d->centre.reset();
+        update();
+    }
     d->manager->layoutManager()->setIsLoaded(true);
 }
 
